The popup and coin tests leave part of the visible contract open. They should also pin down that a popup made after an older one has ended gets its height from the popups still open, that two cards count and stack popups separately, and that a popup shows the text and colour it is given. For coins, cover two overlapping bursts, each paying once and one second after its own start, `CollectEffect::Coins` with and without an effect in the scene, and a stopped burst that does not pay later. The game's behaviour must stay as it is.

The weakness is easiest to see in the hidden-effect part of the coin test. It calls `GetCoin` with the empty action `[] {}`, deactivates the effect's object, steps one frame and checks that `AnyCreditsPending` is false. An empty action leaves no trace, so the check shows only that the counter went down. If the stopped burst still ran its action a second later, the test would pass all the same, although the player would receive currency from a burst that had been cancelled.

The remedy there is small. The action sets an `int` named `stopped` to 1, and the test reads it at the very end. By then one frame has passed while the effect was hidden and 62 more after the last burst, which is 63 frames, or 1.05 seconds at 60 frames per second. A burst that had merely been paused or detached would have paid by that time. Under the present lines such a fault gives no failure. Under the new ones `stopped` is 1 where 0 is expected.

I expect 0 because of how `CollectEffect` is declared. `EnumComplete` is a sequence that takes the action together with a `PendingCredit`, and the comment on that class says it uncounts a credit that is stopped before it runs. The class declares no `OnDisable` hook that could pay early. The existing check that nothing is pending after one frame fits the same picture: the sequence is gone, and its action with it.

Overlapping bursts are the next gap. The effect keeps one shared pending count for all its bursts, so a burst that cleared the count instead of lowering it would make the turn look settled while money is still on its way. I start a second burst 30 frames after the first. At frame 62 the first has paid and the second is only 32 frames old, so `first` is 1, `second` is 0 and `AnyCreditsPending` must still be true. At frame 88 the second burst is 58 frames old and still unpaid, and at frame 92 it has paid.

The 58 and 62 frame marks are the margins the coin test already uses on either side of one second, and I keep them so that rounding of the summed frame times cannot decide the result. Both counters use `++` instead of an assignment, because an assignment would hide an action that runs twice. After another 62 frames each counter must still be 1.

`CollectEffect::Coins` deserves its own case, because the comment at the top of the file speaks only of `GetCoin`. `Coins` is the static entry that takes a card, looks for the scene's effect and, without one, runs the action at once so that nothing collected is lost. Those are two different paths, and confusing them would either lose currency or add it too early. The test first checks that nothing is paid at the moment of the call while a credit is pending, and that the payment is there after 62 frames.

For the second path I destroy the effect's object and step one frame, since `World::Destroy` removes objects at the end of a frame. Deactivating the object would be shorter, but whether `Coins` treats a hidden effect as absent would be a guess. Removing it leaves no doubt, and an assertion that `FindObjectOfType` returns null confirms the precondition before the call. After that `paid` must go from 1 to 2 immediately, with nothing pending.

On the popup side, the first test ends with a popup that is not shown and must not be counted. What is worth adding after it is the moment between all open and all ended. The controller places a popup 120 units higher for every popup already open on the card, so the height depends on the current count and not on how many popups were ever made. An off-by-one in the release of the count would show up exactly there.

The new case opens "-1", waits 30 frames, opens "-2", and steps until "-1" is gone and `popupCount` is 1. The next popup, "-3", then belongs 120 above the anchor. If the count did not fall back, the wait would run out and fail. If the height came from the total ever made, "-3" would appear at 240. This is also the step at which "-2" was placed, so the two share a height for a while. That follows from the counting rule, and I pin it as it is without trying to change it.

I compare the actual position with `TextDamagePopupController::PopupPoint`, which is declared as the anchor of the card's next popup. The test checks both that this point is 120 above the player's anchor and that the popup appears at its height. I compare only `y`, because popups also float in front of the card by `kDepth`, and whether `PopupPoint` already includes that depth is not something this test should depend on.

A second popup case uses two cards. With two popups open on the player, a popup on the monster must start at the monster's own anchor, and the counts must be 2 and 1. A count shared between cards would put the monster's popup at 240 above its anchor. The same popup carries the text "+7" and the colour 0.25, 0.5, 0.75, three distinct channels, so a swapped channel or a default red is noticed. I leave alpha out, because the popup fades in.

These cases need to pick one popup out of several. Indexing into the list would tie them to the tree order of the popups, so a small helper, `PopupReading`, finds the open popup that shows a given text. It builds on `Popups`, so popups already marked destroyed stay excluded, and it tests `Text_` before reading it. It takes a `std::string`, and I include `<string>` for that directly.

Only test code changes, so the game itself behaves as before. The comment at the top of the file describes a single coin test and only `GetCoin`, which would no longer be true, so it has to speak of several tests and mention `Coins` as well. I keep the existing checks untouched. The one existing call that changes is the empty action, and its burst keeps the same card and amount.

@@ -2,10 +2,12 @@
  * Plays moves and hits on small card boards and checks the texts that pop up over cards and the
  * burst of coins that delivers a reward. The popup tests compare the popups live in the world with
  * the player's popupCount, which picks the height of the next popup and falls back as popups end.
- * The coin test passes an action to GetCoin and steps frames up to and past one second, while
- * AnyCreditsPending tells whether an action is still owed.
+ * The coin tests pass actions to GetCoin, or to Coins, and step frames up to and past one second,
+ * while AnyCreditsPending tells whether an action is still owed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cards/CardBoard.h"
 #include "cards/PlayerCard.h"
@@ -28,6 +30,13 @@
     for (TextDamagePopup* popup : world.FindObjectsOfType<TextDamagePopup>())
         if (!popup->Owner().IsDestroyed()) found.push_back(popup);
     return found;
+}
+
+// The open popup that shows exactly this text, or nullptr.
+TextDamagePopup* PopupReading(World& world, const std::string& text) {
+    for (TextDamagePopup* popup : Popups(world))
+        if (popup->Text_ && popup->Text_->text == text) return popup;
+    return nullptr;
 }
 
 TEST(DamagePopups, StackUpwardsWhileOpenAndFallBackWhenTheyEnd) {
@@ -56,6 +65,49 @@
     player->SetTextTopPopup("-1");
     EXPECT_EQ(player->popupCount, 0);
     EXPECT_TRUE(Popups(f.world()).empty());
+}
+
+TEST(DamagePopups, TheNextHeightFollowsThePopupsStillOpen) {
+    CardBoard f({". . .", ". . .", "P . ."});
+    PlayerCard* player = f.Player();
+    float anchor = player->TextTopPopup->WorldPosition().y;
+    // Half a second apart, so the first ends while the second is still open.
+    player->SetTextTopPopup("-1");
+    f.w.Frames(30);
+    player->SetTextTopPopup("-2");
+    ASSERT_TRUE(f.w.StepUntil(
+        [&] { return !PopupReading(f.world(), "-1") && player->popupCount == 1; }));
+    ASSERT_NE(PopupReading(f.world(), "-2"), nullptr);
+
+    // One is open, so the third popup goes one step up, not two.
+    float next = TextDamagePopupController::PopupPoint(*player).y;
+    EXPECT_NEAR(next - anchor, 120.0f, 0.01f);
+    player->SetTextTopPopup("-3");
+    TextDamagePopup* third = PopupReading(f.world(), "-3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->Owner().WorldPosition().y, next, 0.01f);
+}
+
+TEST(DamagePopups, EachCardStacksItsOwnWithTheGivenTextAndColour) {
+    CardBoard f({". . .", "MonsterCard . .", "P . ."});
+    PlayerCard* player = f.Player();
+    Card* monster = f.At(0, 1);
+    player->SetTextTopPopup("-1");
+    player->SetTextTopPopup("-2");
+    f.w.Frames(10);
+    float anchor = monster->TextTopPopup->WorldPosition().y;
+    monster->SetTextTopPopup("+7", Color{0.25f, 0.5f, 0.75f, 1});
+    TextDamagePopup* popup = PopupReading(f.world(), "+7");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NEAR(popup->Owner().WorldPosition().y, anchor, 0.01f)
+        << "the player's popups do not lift the monster's";
+    // Alpha is left out: the popup is still fading in.
+    EXPECT_NEAR(popup->Text_->color.r, 0.25f, 0.01f);
+    EXPECT_NEAR(popup->Text_->color.g, 0.5f, 0.01f);
+    EXPECT_NEAR(popup->Text_->color.b, 0.75f, 0.01f);
+    f.w.Frames(10);
+    EXPECT_EQ(player->popupCount, 2);
+    EXPECT_EQ(monster->popupCount, 1);
 }
 
 TEST(DamagePopups, HitsOnMonstersAndThePlayerAreRedHealsGreen) {
@@ -121,7 +173,8 @@
     EXPECT_FALSE(CollectEffect::AnyCreditsPending());
 
     // A hidden effect stops its bursts: nothing of it is pending any more.
-    effect->GetCoin([] {}, f.Player(), 1);
+    int stopped = 0;
+    effect->GetCoin([&] { stopped = 1; }, f.Player(), 1);
     effect->Owner().SetActive(false);
     f.w.Frames(1);
     EXPECT_FALSE(CollectEffect::AnyCreditsPending());
@@ -135,6 +188,49 @@
     EXPECT_TRUE(effect->ObjectList.empty());
     f.w.Frames(62);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(stopped, 0) << "a stopped burst does not pay later";
+}
+
+TEST(CollectEffect, OverlappingBurstsEachPayOnceOneSecondAfterTheirStart) {
+    CardBoard f({". . .", ". . .", "P . ."});
+    auto* effect = f.world().FindObjectOfType<CollectEffect>();
+    ASSERT_NE(effect, nullptr);
+    int first = 0, second = 0;
+    effect->GetCoin([&] { ++first; }, f.Player(), 5);
+    f.w.Frames(30);
+    effect->GetCoin([&] { ++second; }, f.Player(), 5);
+    f.w.Frames(32);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(CollectEffect::AnyCreditsPending()) << "the second is still owed";
+    f.w.Frames(26);  // 58 since the second burst
+    EXPECT_EQ(second, 0);
+    f.w.Frames(4);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(CollectEffect::AnyCreditsPending());
+    f.w.Frames(62);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(CollectEffect, CoinsWaitForTheBurstAndPayAtOnceWithoutAnEffect) {
+    CardBoard f({". . .", ". . .", "P . ."});
+    auto* effect = f.world().FindObjectOfType<CollectEffect>();
+    ASSERT_NE(effect, nullptr);
+    int paid = 0;
+    CollectEffect::Coins(f.Player(), [&] { ++paid; }, 3);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(CollectEffect::AnyCreditsPending());
+    f.w.Frames(62);
+    EXPECT_EQ(paid, 1);
+
+    // The object goes at the end of the frame; from then on the scene has no effect.
+    f.world().Destroy(&effect->Owner());
+    f.w.Frames(1);
+    ASSERT_EQ(f.world().FindObjectOfType<CollectEffect>(), nullptr);
+    CollectEffect::Coins(f.Player(), [&] { ++paid; }, 3);
+    EXPECT_EQ(paid, 2);
+    EXPECT_FALSE(CollectEffect::AnyCreditsPending());
 }
 
 }  // namespace
